When the thread priority tests fail, the output rarely shows why. An unanswered request reports only its method, so a hang, an engine that ended early and a reply under another id look alike. A phase with too little work names neither the phase nor its threads, and listed nice values lack the normal one to compare with. These failures should carry that evidence, with the checks unchanged.

The loop in ask polls up to 9000 times with a 20 ms read timeout, and when it runs out it reports the method followed by "was not answered". Several causes end there. The engine may be stuck and silent. Its output may have ended, in which case readJSON probably returns nothing at once and the 9000 polls go by far faster than the 180 s in the comment. Or the engine may have written lines that the loop reads and drops, because their id is absent or differs from the one asked. An error reply with a null id is such a line: intValue gives nothing, the comparison with id is unequal, and the most useful line is lost.

I keep the evidence at the point where it is dropped. The loop counts the lines it passes over and holds on to the last one, and a steady clock notes when the wait began. On failure, the message gives the id, the milliseconds waited, the count, the last line, the ledger's threads and the engine's stderr through stderrText, which returns what has been written so far. I move the JSONValue into the optional and call canonical only on failure, so progress lines during a long export are not serialised for nothing. Treating an empty read as the engine's end and leaving the loop early is tempting, but an empty read is also an ordinary timeout. The elapsed time separates the two without changing when ask gives up.

Take a request with id 2. If the engine is silent but alive, the present text is "render.export was not answered". The new text starts "render.export (id 2) was not answered in", followed by roughly 180000 ms or more, then "0 other lines, the last: none". If the engine replies with a null id and then goes quiet, the present text is identical to the first case, while the new one says "1 other lines" and shows that reply. A short wait needs reading together with the count, since a flood of other lines also uses up polls quickly; that is why both are in the message.

In expectRightPriority, the EXPECT_GT on 20 ticks says "too little work was seen to judge" without the phase or the threads, although the EXPECT_LE below it has both. Even there, the thread lines carry a bare nice value, and the ledger counts a thread as lowered only when its nice is above the normal one. If the tests themselves run at nice 5, a line with "nice 5" in a background phase looks lowered but counts as normal. Both messages now share one thread listing that states the normal value, taken from getpriority for the test process just as the ledger's normal value probably is.

The bounds, the poll limit, the sampling and the return values of ask stay as they are, so a passing run judges the same things. I see no new case worth adding, because the new text appears only on failure. What is worth checking by hand is that an unanswered request still returns false and that both expectations keep their limits.

@@ -79,18 +79,33 @@
     bool ask(const std::string& method, const std::string& params) {
         const int64_t id = ++next_;
         process_.sendLine(EngineProcess::request(id, method, params));
+        // Lines that are not the answer, kept for the failure's message: an
+        // error without the request's id would be lost otherwise.
+        int others = 0;
+        std::optional<JSONValue> lastOther;
+        const auto asked = std::chrono::steady_clock::now();
         // A guard against a hang, not a measure: 180 s of polls.
         for (int polls = 0; polls < 9000; ++polls) {
             ledger_.sample();
             auto line = process_.readJSON(std::chrono::milliseconds(20));
             if (!line) continue;
             const JSONValue* answered = line->member("id");
-            if (!answered || answered->intValue() != id) continue;
+            if (!answered || answered->intValue() != id) {
+                ++others;
+                lastOther = std::move(line);
+                continue;
+            }
             ledger_.sample();
             EXPECT_TRUE(line->member("result")) << method << ": " << line->canonical();
             return line->member("result") != nullptr;
         }
-        ADD_FAILURE() << method << " was not answered";
+        // Far less than 180 s with few other lines: the engine's output
+        // ended, it did not hang.
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
+        ADD_FAILURE() << method << " (id " << id << ") was not answered in " << waited.count() << " ms; " << others
+                      << " other lines, the last: " << (lastOther ? lastOther->canonical() : "none")
+                      << "\nby thread:\n" << ledger_.threads() << "stderr:\n" << process_.stderrText();
         return false;
     }
 
@@ -132,10 +147,13 @@
 // of lines, which runs at normal priority whatever a request asks.
 void expectRightPriority(const PriorityLedger& ledger, bool background) {
     const int64_t wrong = background ? ledger.normalTicks() : ledger.loweredTicks();
-    EXPECT_GT(ledger.ticks(), 20) << "too little work was seen to judge";
-    EXPECT_LE(wrong, 2 + ledger.ticks() / 50) << (background ? "background" : "foreground") << " work: " << wrong
-                                              << " of " << ledger.ticks() << " ticks ran at the wrong priority; by thread:\n"
-                                              << ledger.threads();
+    const std::string work = background ? "background work" : "foreground work";
+    // A thread's nice value says little without the one that is normal here.
+    const std::string threads = "by thread, normal being nice " + std::to_string(::getpriority(PRIO_PROCESS, 0)) +
+                                " or less:\n" + ledger.threads();
+    EXPECT_GT(ledger.ticks(), 20) << "too little " << work << " was seen to judge; " << threads;
+    EXPECT_LE(wrong, 2 + ledger.ticks() / 50) << work << ": " << wrong << " of " << ledger.ticks()
+                                              << " ticks ran at the wrong priority; " << threads;
 }
 
 } // namespace
